The first-save test repeats itself where it should be easiest to read. The check that a button is drawn spells out the same inset rectangle several times and builds a bounding box only to learn whether the caption touches the edges. The two rounds through the Save dialog repeat the same steps, the fixture resends a menu command the way its base class already does, and small loops sit inline. Make the test simpler, with each of these things stated once. Every existing check, limit and failure message must stay, so that the test still catches the same drawing faults.

I start with `ButtonIsDrawn`, because most of the repetition is there. It reads the button's window rectangle into `r` and then applies `kEdge` to all four sides twice: once in the bounds of the two loops, and once in the final condition about the caption. Both places have to agree on what "inside the button" means, yet nothing but careful typing keeps them in step. If someone changes one inset and forgets the other, the last check silently tests something else.

The second awkward thing in that function is the `caption` rectangle. It starts inverted, as `{r.right, r.bottom, r.left, r.top}`, and every text pixel widens it through four `std::min` and `std::max` calls with `int16_t` casts around them. All that work feeds a single yes-or-no question: does the text reach the outermost row or column of the area that was scanned? Neither the bounding box itself nor its size appears in any failure message.

The question can be answered while counting. A text pixel makes `caption.left <= r.left + kEdge` true exactly when it lies in the first scanned column, since no scanned `x` is smaller than that. `caption.right` is the largest `x + 1`, so `caption.right >= r.right - kEdge` holds exactly when a text pixel lies in the last scanned column. The same argument holds for the top and bottom rows. One boolean, set when a text pixel lies on the border of the scanned area, therefore carries the same information as the box.

The inverted starting value needs a closer look, because it could make the old condition true without any text. That case never reaches the condition: with fewer than 20 text pixels the function has already returned with the message about the caption's pixel count. By the time the edge check runs, the box has been built from at least 20 real pixels, so the two forms agree on every button.

I therefore split the function in two. `CountButtonPixels` takes a rectangle, scans it and returns a small `ButtonPixels` with the total, the face count, the text count and the border flag. `ButtonIsDrawn` computes the inset rectangle once, calls the counter and turns the numbers into a verdict. Keeping the scan apart from the judgement also makes the three limits easy to read: half the pixels for the face, 20 for the caption, and no text on the border.

Take a button whose window rectangle runs from 100 to 180 across and from 200 to 224 down. With `kEdge` at 3 the present loops visit `x` from 103 to 176 and `y` from 203 to 220, which is 74 times 18, or 1332 pixels, so at least 666 of them must be face. The new `inside` rectangle is 103, 203, 177, 221, and the counter visits the same 1332 pixels.

Now put the rightmost caption pixel of that button at `x` 176. Today `caption.right` becomes 177, which is not less than 180 minus 3, and the check fails because the caption runs into the edges. In the new form 176 equals `area.right - 1`, so `textAtBorder` is set and the same message comes out. With the rightmost pixel at 175, `caption.right` is 176 and the present check passes on that side; the new comparison of 175 with 176 is false as well.

A degenerate button deserves a thought too. If the window is no larger than its two edges, the loops never run in either form. The face check then compares 0 with 0 and lets it pass, and the caption check reports 0 pixels. That order of checks stays, so such a button is still refused with the same text.

The script for File > Save is the next repetition. Its first two steps do the same five things: check how many notices have appeared, check how the latest one begins, check the Save dialog, type a path under `folder_`, and click OK. Only the count, the notice's opening words, the file type, the picture name and the file name differ. I move the sequence into a fixture method, `SaveAfterNotice`, which takes those five values. The third step expects `&Save` instead of `&Save As`, checks no notice and cancels, so it is a different action and stays written out.

Moving assertions into a helper needs care with `ASSERT_EQ`, which only returns from the function it stands in. Here that is harmless: the count check comes first in `SaveAfterNotice`, and each step does nothing but call it, so a wrong count still stops the step before anything is typed. The same check makes `texts.back()` safe, because the expected counts are 1 and 2, and for those counts the last element is the one the steps index today as 0 and 1. I considered a loop over a table of rounds, but two named calls read more like the user's story than a table does.

One thing is lost by sharing the lines: a failing check on the notice's wording no longer tells by its line number which round it belongs to. I make up for it by adding the notice actually shown to that failure's output. The condition itself stays as strict, since the text must still begin with the expected words at position 0.

The fixture's `Menu` sends `WM_COMMAND` to the frame and pumps until idle between starting the script and checking that it finished. `FrameWorld::Menu` in the base class does exactly those two things with the same arguments, and the fixture's overload merely hides it. Calling the base version leaves only what the fixture adds, namely the script. I also think about the click in the box-probing code, which resembles `ClickDialogButton`, but that helper works on the active window, and whether the message box is active at that moment would have to be checked first, so I leave it alone.

Two small loops remain. Turning slashes into backslashes in `folder_` is what `std::replace` does, and using it keeps the `<algorithm>` header needed once the `std::min` and `std::max` calls are gone. The search for the resource name column uses its own result as a second loop condition; in a function, `NameColumn`, it becomes a plain early return with -1 when there is no such column. The test keeps its `ASSERT_GE` on the value, so a missing column still stops it there.

This is a change to the test alone, and the existing case is what pins it down. It should still go through both notices, both Save As rounds and the final Save dialog, with the same pictures kept under the same names and the same two files on disk. I see no need for a further case, because the border comparison follows arithmetically from the old one and the thresholds stay as they are. What a reviewer should compare closely is the inset rectangle and the four border comparisons, since an error of one pixel there would loosen or tighten the check without anything else noticing.

@@ -38,43 +38,54 @@
 
 using testsupport::UserScript;
 
+// What an area of the screen shows of a push button: how many pixels it has, how many of them
+// are button face and how many caption text, and whether text lies on the area's border.
+struct ButtonPixels {
+    int32_t all = 0;
+    int32_t face = 0;
+    int32_t text = 0;
+    bool textAtBorder = false;
+};
+
+ButtonPixels CountButtonPixels(const win::RECT& area)
+{
+    const auto& screen = win::user::CurrentScreen();
+    const uint32_t face = win::gdi::ToPixel(win::GetSysColor(win::COLOR_BTNFACE));
+    const uint32_t text = win::gdi::ToPixel(win::GetSysColor(win::COLOR_BTNTEXT));
+    ButtonPixels seen;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            ++seen.all;
+            const uint32_t pixel = screen.PixelAt(x, y) & 0xFFFFFFu;
+            if (pixel == face) {
+                ++seen.face;
+            } else if (pixel == text) {
+                ++seen.text;
+                if (x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1)
+                    seen.textAtBorder = true;
+            }
+        }
+    return seen;
+}
+
 // Whether a push button shows on the screen as it should: the button face over most of its
 // inside, and the caption's text colour in it, clear of the button's edges.
 ::testing::AssertionResult ButtonIsDrawn(win::HWND button)
 {
     if (!button || !win::IsWindowVisible(button))
         return ::testing::AssertionFailure() << "no button shown";
-    const auto& screen = win::user::CurrentScreen();
-    const uint32_t face = win::gdi::ToPixel(win::GetSysColor(win::COLOR_BTNFACE));
-    const uint32_t text = win::gdi::ToPixel(win::GetSysColor(win::COLOR_BTNTEXT));
     win::RECT r;
     win::GetWindowRect(button, &r);
     constexpr int32_t kEdge = 3;
-    int32_t inside = 0;
-    int32_t facePixels = 0;
-    int32_t textPixels = 0;
-    win::RECT caption{r.right, r.bottom, r.left, r.top};
-    for (int32_t y = r.top + kEdge; y < r.bottom - kEdge; ++y)
-        for (int32_t x = r.left + kEdge; x < r.right - kEdge; ++x) {
-            ++inside;
-            const uint32_t pixel = screen.PixelAt(x, y) & 0xFFFFFFu;
-            if (pixel == face)
-                ++facePixels;
-            else if (pixel == text) {
-                ++textPixels;
-                caption =
-                    win::RECT{int16_t(std::min<int32_t>(caption.left, x)), int16_t(std::min<int32_t>(caption.top, y)),
-                              int16_t(std::max<int32_t>(caption.right, x + 1)),
-                              int16_t(std::max<int32_t>(caption.bottom, y + 1))};
-            }
-        }
-    if (facePixels * 2 < inside)
+    const win::RECT inside{int16_t(r.left + kEdge), int16_t(r.top + kEdge), int16_t(r.right - kEdge),
+                           int16_t(r.bottom - kEdge)};
+    const ButtonPixels seen = CountButtonPixels(inside);
+    if (seen.face * 2 < seen.all)
         return ::testing::AssertionFailure()
-               << "only " << facePixels << " of " << inside << " pixels inside the button show its face";
-    if (textPixels < 20)
-        return ::testing::AssertionFailure() << "the caption shows " << textPixels << " pixels";
-    if (caption.left <= r.left + kEdge || caption.right >= r.right - kEdge || caption.top <= r.top + kEdge ||
-        caption.bottom >= r.bottom - kEdge)
+               << "only " << seen.face << " of " << seen.all << " pixels inside the button show its face";
+    if (seen.text < 20)
+        return ::testing::AssertionFailure() << "the caption shows " << seen.text << " pixels";
+    if (seen.textAtBorder)
         return ::testing::AssertionFailure() << "the caption runs into the button's edges";
     return ::testing::AssertionSuccess();
 }
@@ -144,9 +155,7 @@
         StartWorld(1024, 768);
         MakeFrame();
         folder_ = "C:" + Folder().string();
-        for (char& c : folder_)
-            if (c == '/')
-                c = '\\';
+        std::replace(folder_.begin(), folder_.end(), '/', '\\');
     }
     void TearDown() override
     {
@@ -176,8 +185,7 @@
     {
         if (script)
             script->Start();
-        win::SendMessage(frame->Handle(), win::WM_COMMAND, item, 0);
-        win::user::PumpUntilIdle();
+        FrameWorld::Menu(item);
         if (script) {
             EXPECT_TRUE(script->Finished()) << script->Left() << " steps were not run";
         }
@@ -220,6 +228,25 @@
         EXPECT_TRUE(testsupport::ShowsWhatARepaintDraws(dialog)) << "with " << fileType;
         win::ShowCaret(0);
     }
+    // One round of the first save: the latest of so many notices begins as given, the Save
+    // dialog in front is drawn for the file type, and the file is named in it and saved.
+    void SaveAfterNotice(std::size_t notices, const char* noticeStart, const char* fileType, const char* picture,
+                         const char* fileName)
+    {
+        ASSERT_EQ(boxes_->texts.size(), notices);
+        EXPECT_EQ(boxes_->texts.back().rfind(noticeStart, 0), 0u) << "the notice: " << boxes_->texts.back();
+        ExpectSaveDialogDrawn(fileType, "&Save As", picture);
+        TypeName(folder_ + "\\" + fileName);
+        frametest::ClickDialogButton(win::IDOK);
+    }
+    // The column of the resources' names; -1 when the list shows none.
+    static int32_t NameColumn(ResourceListSheet& list)
+    {
+        for (int32_t c = 0; c < list.ColumnCount(); ++c)
+            if (list.ColumnFieldId(c) == ResourceField::ResourceName)
+                return c;
+        return -1;
+    }
 
     std::string folder_;
     std::unique_ptr<LookedAtBoxes> boxes_;
@@ -245,10 +272,7 @@
     auto* view = dynamic_cast<ResourceListFrameView*>(frame->CurrentView());
     ASSERT_NE(view, nullptr);
     ResourceListSheet& list = view->Sheet();
-    int32_t nameColumn = -1;
-    for (int32_t c = 0; c < list.ColumnCount() && nameColumn < 0; ++c)
-        if (list.ColumnFieldId(c) == ResourceField::ResourceName)
-            nameColumn = c;
+    const int32_t nameColumn = NameColumn(list);
     ASSERT_GE(nameColumn, 0);
     ASSERT_TRUE(list.SetCurrentCell(0, nameColumn, true));
     inject::TypeText("Carpenter");
@@ -262,18 +286,12 @@
     ShowBoxesOnScreen();
     UserScript save;
     save.Then([&] {
-            ASSERT_EQ(boxes_->texts.size(), 1u);
-            EXPECT_EQ(boxes_->texts[0].rfind("Your resource table has never been saved to disk.", 0), 0u);
-            ExpectSaveDialogDrawn("Table (*.KWT)", "&Save As", "first_save_table_dialog.png");
-            TypeName(folder_ + "\\CREW.KWT");
-            frametest::ClickDialogButton(win::IDOK);
+            SaveAfterNotice(1, "Your resource table has never been saved to disk.", "Table (*.KWT)",
+                            "first_save_table_dialog.png", "CREW.KWT");
         })
         .Then([&] {
-            ASSERT_EQ(boxes_->texts.size(), 2u);
-            EXPECT_EQ(boxes_->texts[1].rfind("This is the first time you have saved this resource table.", 0), 0u);
-            ExpectSaveDialogDrawn("Project (*.KWP)", "&Save As", "first_save_project_dialog.png");
-            TypeName(folder_ + "\\HOUSE.KWP");
-            frametest::ClickDialogButton(win::IDOK);
+            SaveAfterNotice(2, "This is the first time you have saved this resource table.", "Project (*.KWP)",
+                            "first_save_project_dialog.png", "HOUSE.KWP");
         })
         .Then([&] {
             ExpectSaveDialogDrawn("Project (*.KWP)", "&Save", "first_save_project_saved.png");
